The Vision fuzz target gives the outer layer two fixed, very short queues, so a read of ordinary size empties both at once, and partly drained queues are hardly tried. Let the fuzz input decide how much each queue holds, from one byte to several reads' worth. Stop the run if raw bytes are taken while plaintext is still waiting. Existing inputs should keep their streams.

`Layer` stands in for the encrypting layer that the flow steps past, and its two queues always hold the same texts: "queued plaintext" is 16 bytes and "queued raw" is 10. `TakeQueued` hands out as much as the caller's span allows. Any read with at least 26 bytes of room therefore gets everything in one go, and the case where a queue outlasts a read only comes up with tiny read buffers. That case matters because the flow takes `Input` first, returns early if some of it is left, and only then fills the rest of the span from `RawInput`, where it can return early again.

The useful lengths are those around the read size, so I want the queues scaled by `readSize` instead of merely making the two texts longer. A fixed longer text would again be far too short for large reads and needlessly long for one-byte reads. Four bits per queue, counted in quarters of a read, cover less than a read, exactly one read and up to almost four. I keep a minimum of one byte, so that both queues still have something to drain in every run, as they do today.

The selector has to come from the input. Inserting a second control byte at the front would shift the stream of any saved input, so I use the last byte and leave it in the streams as well. This ties the queue lengths to the final stream byte, which is harmless here, since the fuzzer can still vary them freely. The access is safe wherever the present code is, because building `raw` from `data + 1` already needs at least one byte. For a one-byte input, the last byte is simply the control byte itself.

Take a read size of 98 and a drain that starts with an empty buffer. Today the first read gets 16 plaintext bytes and 10 raw bytes, and both queues are empty. With a last byte of 0x26, the low half is 6 and the high half is 2, so the queues hold 147 and 49 bytes. The first read takes 98 plaintext bytes and leaves 49, and the second takes those 49 plus all 49 raw bytes, filling the buffer exactly. With a read size of 1 and a last byte of 0x00, each queue holds one byte, and they need two reads.

Once plaintext can outlast a read, the order of the queues is worth checking, so `TakeQueued` traps when `RawInput` is asked for while `input_` still holds bytes. The flow's early return after `Input` already guarantees this order, so the check should hold for every length. I do not add a check that both queues end up empty, because an input need not reach the direct command at all. The contents become plain filler, 'p' and 'r', since only lengths and bounds matter here.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// The outer layer: the fuzz input above, the rest of it below, two short queues.
+// The outer layer: the fuzz input above, the rest of it below, two queues of the given lengths.
+// The plaintext queue must be empty before anything is taken from the raw one.
 class Layer final : public net::ForwardConn<>, public tls::RawView {
  public:
-  Layer(net::ConnPtr in, net::ConnPtr raw) : ForwardConn(std::move(in)), raw_(std::move(raw)) {}
+  Layer(net::ConnPtr in, net::ConnPtr raw, size_t inputLen, size_t rawInputLen)
+      : ForwardConn(std::move(in)),
+        raw_(std::move(raw)),
+        input_(inputLen, 'p'),
+        rawInput_(rawInputLen, 'r') {}
   net::ConnPtr RawConn() const override { return raw_; }
   std::optional<HandshakeState> RawHandshake() const override { return HandshakeState{true, 0x0304}; }
   size_t QueuedLen(Queue q) const override { return (q == Queue::Input ? input_ : rawInput_).size(); }
   size_t TakeQueued(Queue q, std::span<std::byte> out) override {
+    if (q == Queue::RawInput && !input_.empty()) __builtin_trap();
     auto& s = q == Queue::Input ? input_ : rawInput_;
     size_t n = std::min(out.size(), s.size());
     std::memcpy(out.data(), s.data(), n);
@@ -34,7 +40,7 @@
 
  private:
   net::ConnPtr raw_;
-  std::string input_ = "queued plaintext", rawInput_ = "queued raw";
+  std::string input_, rawInput_;
 };
 
 }  // namespace
@@ -52,10 +58,16 @@
   in.insert(in.end(), data + 1, data + size);
   // The raw connection reads the input again: what it yields only matters for bounds.
   std::vector<uint8_t> raw(data + 1, data + size);
+  // The last byte stays in the streams and also sets the queue lengths, one half each, in quarters
+  // of a read: from a single byte to almost four reads, so that queues outlast a read or end with it.
+  auto queueLen = [&](size_t quarters) { return std::max<size_t>(1, quarters * readSize / 4); };
+  size_t inputLen = queueLen(data[size - 1] & 0x0F);
+  size_t rawInputLen = queueLen(data[size - 1] >> 4);
 
   fuzzing::RunToEnd([&](asio::any_io_executor ex) -> Task<> {
     auto upper = std::make_shared<fuzzing::InputConn>(in, ex);
-    auto layer = std::make_shared<Layer>(upper, std::make_shared<fuzzing::InputConn>(raw, ex));
+    auto lower = std::make_shared<fuzzing::InputConn>(raw, ex);
+    auto layer = std::make_shared<Layer>(upper, lower, inputLen, rawInputLen);
     auto v = Conn::New(layer, layer, id);
     if (!v) __builtin_trap();
     std::vector<std::byte> b(readSize);
